Read and WriteLine each decide for themselves how a choice or a check box stands in the record line, and the two do not agree. A check box that has two codes and is also marked kFieldDigit is read by its codes but written as a digit, so its state is lost when the written line is read again. The rule for coded choices, coded boxes and digit boxes should be settled once and hold for both reading and writing. Lines from fields that use only one of these forms must stay exactly as they are.

The record form turns a line into field models in Read and turns the models back into a line in WriteLine. Three kinds of item need more than the model's own reading and writing: a choice with codes, a check box with two codes, and a box marked kFieldDigit that owns one digit of a shared string. Each of them has a reading half in Read and a writing half in WriteLine, and nothing ties the two halves together.

The cause of the mismatch is the order of the tests. In Read, the check box branch asks first whether field.codes.size() is 2, and only otherwise looks at kFieldDigit. WriteLine asks in the opposite order: the kFieldDigit block comes first and ends in continue, so the block for two codes is never reached by a box that has both properties.

Take a single box with the key "Rel", element 1, the codes "N" and "Y", and kFieldDigit set. From "Rel = Y;" the present Read compares the value with codes[1] and sets Checked. The present WriteLine then takes the digit block and writes "Rel = 1;". If that line is read again, "1" is compared with "Y", the two differ, and the box comes up clear. If the box is clear to begin with, the digit block writes nothing at all, although the two-code block would write "N".

With the new code the same box is a coded check in both directions. Read still sets Checked from "Y", and WriteLine now hands codes[1], which is "Y", to WriteValueToLine, so the next Read finds the value it expects. A clear box writes "N". I let the codes win because that is the order Read already uses, and because RecordForm.h describes a box with two codes as writing the first code when clear and the second when set.

I could simply swap the two blocks in WriteLine, which would cure this one combination. The decision would still be made independently in several functions, though, and the next special form would have to be put in the right order in each of them. The better cure is one function, ItemFormOf, that takes a FieldSpec and returns one of four values: Own, CodedChoice, CodedCheck or DigitCheck. Read, WriteLine and Code all ask it, so the order of precedence exists in one place.

ItemFormOf looks at the kind in the specification and not at the type held in the variant. That is sound because the constructor builds every model from its specification, with a combo model for FieldKind::Choice and a check model for FieldKind::Check. It also means the function needs no model, which matters for the digit string, where one field has to ask about the form of its neighbours.

Next to that decision I want the reading and the writing of each form to stand together. ReadCodedChoice and WriteCodedChoice form one pair, and ReadCheck and WriteDigits form the other, with DigitPlace giving both of the latter the same index for a box. At present the expression that turns an element into an index is spelled out once in Read and once in WriteLine, so a change to one could silently miss the other.

These helpers belong in the unnamed namespace as free functions. They need only the specification, the models and the line, all of which can be passed in, and the class declaration in the header can stay as it is. Code remains the place that turns a selection into its code, because RecordTables.cpp calls it directly. WriteCodedChoice therefore receives the finished code from Code(i) and decides only whether it is worth writing.

The digit string has a second weak spot that goes away at the same time. The present loop admits any field with the same key and the kFieldDigit flag and then calls std::get<CCheckFieldModel>, which throws for every other model type. The comment there even warns about it. WriteDigits admits a field only when ItemFormOf says DigitCheck, and that value is possible only for FieldKind::Check, so a flag set by mistake on an edit field no longer ends in an exception.

For ordinary digit boxes the result must not move. With three boxes on "RelA" for elements 1 to 3 and the line "RelA = 101;", ReadCheck sets the first and the third and leaves the second clear, as the present branch does. WriteDigits then fills the places 0, 1 and 2 and appends "RelA = 101;". If only the third box is set, the string grows with '0' to "001", and if none is set no item is written. The condition that the box found by FindField(field.key, 1) writes for all the others also stays.

Coded choices keep their rules too. A selection of -1 from CodedSelection still leaves the value in Text with no item selected, and the empty code and the default code still write nothing. In Read, the kFieldFirstItemWhenEmpty step keeps its place after either way of reading a choice, because it applies to plain lists as well as coded ones.

In WriteLine the three special blocks shrink to a switch in front of the remaining code. Its first three cases end in continue, and Own falls out of the switch to the code that lets the models write themselves. The box for a list element of 2 or more stays there, since it is read by SetCheckFromLine and so has no form of its own. A small AppendItem puts the blank before an item and the semicolon after it, and it serves the coded choice, the digits and the items copied from the old line.

One consequence needs care in edits. Read uses WriteLine for the baseline in readBuilt_, and BuildLine compares that baseline with a later WriteLine. Both sides come from the same function, so a box with codes and the digit flag now has "Y" or "N" on both sides, and an untouched record still shows no difference between them. I should still check whether any record table combines the two settings; probably none does, and then no existing line changes at all.

The test that matters is a round trip. A form with one box that has the codes "N" and "Y" and kFieldDigit should read "Rel = Y;", write the item with "Y", and be set again after reading its own output; the clear state should come back the same way through "N". Beside it I would pin "101" and "001" for three digit boxes and the absence of the item when all are clear. A coded choice should also be checked at its default code, which writes nothing, and with an unknown value under kFieldKeepUnknown, which is written as it stood.

@@ -6,6 +6,7 @@
  * WriteLine and changes only the items that differ. Validate runs the field rules, the record rule
  * and finally a check of the written line, and may convert field texts on the way, so it belongs
  * before BuildLines. Hooks in the specification can replace or extend several of these steps.
+ * ItemFormOf alone settles how a choice or a check box stands in the line, for Read and WriteLine.
  */
 #include "records/RecordForm.h"
 #include "modelfile/FileCheck.h"
@@ -21,6 +22,24 @@
 #include <utility>
 
 namespace {
+
+// How a field's value stands in the record line. Reading and writing both ask ItemFormOf, so that
+// a value is read back by the rule that wrote it.
+enum class ItemForm {
+    Own,         // as the model reads and writes it by itself
+    CodedChoice, // the code of the selected item
+    CodedCheck,  // one of two codes, the second when set
+    DigitCheck,  // one digit of the string that the boxes of a key share
+};
+
+// Two codes count before the digit flag: a box that has both is a coded one.
+ItemForm ItemFormOf(const FieldSpec& fieldSpec)
+{
+    if (fieldSpec.kind == FieldKind::Choice && !fieldSpec.codes.empty()) return ItemForm::CodedChoice;
+    if (fieldSpec.kind != FieldKind::Check) return ItemForm::Own;
+    if (fieldSpec.codes.size() == 2) return ItemForm::CodedCheck;
+    return (fieldSpec.flags & kFieldDigit) ? ItemForm::DigitCheck : ItemForm::Own;
+}
 
 // Builds the model that matches the kind of the field and sets it to its default, so a form is
 // usable before any line is read. Kinds without a case of their own become edit fields.
@@ -149,6 +168,13 @@
 
 bool SameKey(const std::string& a, const std::string& b) { return ToUpper(a) == ToUpper(b); }
 
+// Puts one item ("key = value") after those the line has, a blank between them.
+void AppendItem(std::string& line, const std::string& item)
+{
+    if (!line.empty()) line += ' ';
+    line += item + ";";
+}
+
 
 // The item a coded choice selects for a value: the code equal to it without
 // regard to case, else the code that is its whole number, else the first item
@@ -165,6 +191,72 @@
             if (fieldSpec.codes[i] == whole) return static_cast<int>(i);
     }
     return (fieldSpec.flags & kFieldKeepUnknown) ? -1 : 0;
+}
+
+void ReadCodedChoice(const FieldSpec& fieldSpec, CComboFieldModel& combo, const std::string& line)
+{
+    const std::string value = combo.ValueFromLine(line);
+    const int selection = CodedSelection(fieldSpec, value);
+    // -1 comes only from fields that keep unknown values; the others fall back to their first item.
+    if (selection >= 0) {
+        combo.Select(selection);
+        return;
+    }
+    // Kept as written: no item shows it.
+    combo.Selection = -1;
+    combo.Text = value;
+}
+
+void WriteCodedChoice(const FieldSpec& fieldSpec, const std::string& code, std::string& line)
+{
+    // The default code is the record's meaning without the item.
+    if (code.empty() || (!fieldSpec.defaultText.empty() && SameKey(code, fieldSpec.defaultText))) return;
+    AppendItem(line, fieldSpec.key + " = " + code);
+}
+
+// The place of a box in the digits of its key, from 0.
+std::size_t DigitPlace(const FieldSpec& fieldSpec)
+{
+    return static_cast<std::size_t>(std::max(1, fieldSpec.element) - 1);
+}
+
+void ReadCheck(const FieldSpec& fieldSpec, CCheckFieldModel& check, const std::string& line)
+{
+    switch (ItemFormOf(fieldSpec)) {
+    case ItemForm::CodedCheck:
+        check.Checked = SameKey(Trim(check.ValueFromLine(line)), fieldSpec.codes[1]);
+        break;
+    case ItemForm::DigitCheck: {
+        // With the value "101", elements 1 and 3 are checked and element 2 is not. A box past the
+        // end of the string is unchecked.
+        const std::string digits = GetKeyValue(fieldSpec.key, line, 0, std::string());
+        const std::size_t at = DigitPlace(fieldSpec);
+        check.Checked = at < digits.size() && digits[at] == '1';
+        break;
+    }
+    default:
+        check.SetCheckFromLine(line);
+    }
+}
+
+// Writes the digits of all boxes of a key as one item. No box checked means no item at all, rather
+// than a row of zeros.
+void WriteDigits(const std::vector<FieldSpec>& specs, const std::vector<CRecordForm::FieldModel>& models,
+                 const std::string& key, std::string& line)
+{
+    std::string digits;
+    bool any = false;
+    for (std::size_t k = 0; k < specs.size(); ++k) {
+        if (ItemFormOf(specs[k]) != ItemForm::DigitCheck || !SameKey(specs[k].key, key)) continue;
+        const bool set = std::get<CCheckFieldModel>(models[k]).Checked;
+        const std::size_t at = DigitPlace(specs[k]);
+        // Grows with '0', whatever order the boxes have in the table: with boxes 1 to 3 and only
+        // the third checked, the result is "001".
+        if (digits.size() <= at) digits.resize(at + 1, '0');
+        digits[at] = set ? '1' : '0';
+        any = any || set;
+    }
+    if (any) AppendItem(line, key + " = " + digits);
 }
 
 } // namespace
@@ -271,37 +363,14 @@
         if (auto* edit = std::get_if<CEditFieldModel>(&model)) {
             edit->SetTextFromLine(line);
         } else if (auto* combo = std::get_if<CComboFieldModel>(&model)) {
-            if (field.codes.empty()) {
+            if (ItemFormOf(field) == ItemForm::CodedChoice)
+                ReadCodedChoice(field, *combo, line);
+            else
                 combo->SetTextFromLine(line);
-            } else {
-                const std::string value = combo->ValueFromLine(line);
-                const int selection = CodedSelection(field, value);
-                // -1 comes only from fields that keep unknown values; the others fall back to
-                // their first item.
-                if (selection >= 0) {
-                    combo->Select(selection);
-                } else {
-                    // Kept as written: no item shows it.
-                    combo->Selection = -1;
-                    combo->Text = value;
-                }
-            }
             if ((field.flags & kFieldFirstItemWhenEmpty) && Trim(combo->Text).empty() && !combo->Items.empty())
                 combo->Select(0);
         } else if (auto* check = std::get_if<CCheckFieldModel>(&model)) {
-            if (field.codes.size() == 2) {
-                // A box written as one of two codes ("N", "Y"): set by the second.
-                check->Checked = SameKey(Trim(check->ValueFromLine(line)), field.codes[1]);
-            } else if (field.flags & kFieldDigit) {
-                // The boxes of one key share a string of digits, one for each element: with the
-                // value "101", elements 1 and 3 are checked and element 2 is not. A box past the
-                // end of the string is unchecked.
-                const std::string digits = GetKeyValue(field.key, line, 0, std::string());
-                const std::size_t at = static_cast<std::size_t>(std::max(1, field.element) - 1);
-                check->Checked = at < digits.size() && digits[at] == '1';
-            } else {
-                check->SetCheckFromLine(line);
-            }
+            ReadCheck(field, *check, line);
         } else {
             std::get<CTabFieldModel>(model).SetTabFromLine(line);
         }
@@ -334,7 +403,8 @@
 std::string CRecordForm::Code(std::size_t i) const
 {
     const FieldSpec& field = spec_.fields[i];
-    if (const auto* combo = std::get_if<CComboFieldModel>(&fields_[i]); combo && !field.codes.empty()) {
+    if (const auto* combo = std::get_if<CComboFieldModel>(&fields_[i]);
+        combo && ItemFormOf(field) == ItemForm::CodedChoice) {
         if (combo->Selection < 0) return Trim(combo->Text);
         const std::size_t n = static_cast<std::size_t>(combo->Selection);
         return n < field.codes.size() ? field.codes[n] : std::string();
@@ -556,42 +626,22 @@
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         FieldModel& model = fields_[i];
         const FieldSpec& field = spec_.fields[i];
-        if (auto* combo = std::get_if<CComboFieldModel>(&model); combo && !field.codes.empty()) {
-            const std::string code = Code(i);
-            // The default code is the record's meaning without the item.
-            if (code.empty() || (!field.defaultText.empty() && SameKey(code, field.defaultText))) continue;
-            if (!line.empty()) line += ' ';
-            line += field.key + " = " + code + ";";
+        switch (ItemFormOf(field)) {
+        case ItemForm::CodedChoice:
+            WriteCodedChoice(field, Code(i), line);
             continue;
-        }
-        if (std::get_if<CCheckFieldModel>(&model) && (field.flags & kFieldDigit)) {
+        case ItemForm::CodedCheck: {
+            // The first code stands for unchecked and the second for checked, as in ReadCheck.
+            const auto& check = std::get<CCheckFieldModel>(model);
+            WriteValueToLine(check, line, field.codes[check.Checked ? 1 : 0]);
+            continue;
+        }
+        case ItemForm::DigitCheck:
             // The first box of the key writes the digits of all its boxes.
-            if (FindField(field.key, 1) != static_cast<int>(i)) continue;
-            std::string digits;
-            bool any = false;
-            for (std::size_t k = 0; k < fields_.size(); ++k) {
-                if (!SameKey(spec_.fields[k].key, field.key) || !(spec_.fields[k].flags & kFieldDigit)) continue;
-                // std::get throws on any other model type, so the digit flag may share a key only
-                // among check boxes.
-                const bool set = std::get<CCheckFieldModel>(fields_[k]).Checked;
-                const std::size_t at = static_cast<std::size_t>(std::max(1, spec_.fields[k].element) - 1);
-                // Grows with '0', whatever order the boxes have in the table: with boxes 1 to 3
-                // and only the third checked, the result is "001".
-                if (digits.size() <= at) digits.resize(at + 1, '0');
-                digits[at] = set ? '1' : '0';
-                any = any || set;
-            }
-            // No box checked means no item at all, rather than a row of zeros.
-            if (!any) continue;
-            if (!line.empty()) line += ' ';
-            line += field.key + " = " + digits + ";";
+            if (FindField(field.key, 1) == static_cast<int>(i)) WriteDigits(spec_.fields, fields_, field.key, line);
             continue;
-        }
-        if (auto* check = std::get_if<CCheckFieldModel>(&model); check && field.codes.size() == 2) {
-            // The first code stands for unchecked and the second for checked, matching the test in
-            // Read.
-            WriteValueToLine(*check, line, field.codes[check->Checked ? 1 : 0]);
-            continue;
+        case ItemForm::Own:
+            break;
         }
         if (auto* check = std::get_if<CCheckFieldModel>(&model); check && check->Checked && check->ElementIndex >= 2) {
             check->AppendToLine(line);
@@ -637,8 +687,7 @@
     for (const std::string& item : items) {
         SplitKeyValue(item, key, value);
         if (key == "/" || read.count(ToUpper(key))) continue;
-        if (!line.empty()) line += ' ';
-        line += item + ";";
+        AppendItem(line, item);
     }
     // The comment as it stood, every byte of it (comment items and the trailing
     // comment), unless the user changed it.
